The TFormAnlDtt entry of the form check builds an invoice analysis without choosing the document's kind, year, parameters or header, so those come from whichever entry ran before. It should start from a blank 2024 invoice wherever it runs, so that the check examines the same document.

The TFormAnlDtt entry appends its own row, opens the form with the title "Analisi Fattura" and calls Compute. It takes care of the row list, and its comment says that the list is emptied so that the next entry does not inherit it. The entry never sets CurrentDocumentKind, CurrentDocumentYear, DocumentParameters or the current header, although all of these are shared in the same way. The form probably reads at least some of them while it is built or computed, so what the check sees can depend on the order of the entries.

The function made by detailFormOfKind already has the right starting sequence: kind, year 2024, ResetDocumentParameters, ClearDocumentHeader. I move those four statements into one small function and call it from both places, because a second copy could drift from the first. Restoring the globals at the end of each entry that changes them is the other option. I reject it because a form may still read them when it is shown, after its function has returned, and because one forgotten restore would bring the problem back.

Suppose the earlier entry leaves kind 5 and PostStockOnPrint set to true. Today the analysis titled "Analisi Fattura" is built with kind 5 and that parameter still true. With the new call it is built with kind 1, year 2024, reset parameters and a cleared header. For detailFormOfKind with kind 6 nothing changes: the same four statements run in the same order, before PrepareDetailFormForKind.

The call has to come before the TFormAnlDtt constructor, since the constructor may already look at the document. It leaves the rows alone, so the row with price 1.5 and last cost 0.9 is still in the list when Compute runs. One side effect is that the entry after this one now inherits the blank invoice instead of older leftovers. The existing form check covers the entry, and the useful thing to confirm is that TFormAnlDtt passes both on its own and after the other entries.

@@ -38,6 +38,17 @@
 namespace zel {
 namespace {
 
+// Starts a blank document of the kind. The kind, the year, the parameters and the header are shared
+// by all entries, so a form that reads them must not be built on what an earlier entry left. The
+// row list is not touched.
+void startDocumentOfKind(int kind)
+{
+    CurrentDocumentKind = kind;
+    CurrentDocumentYear = 2024;
+    ResetDocumentParameters();
+    ClearDocumentHeader();
+}
+
 // Pairs a name with a function that builds the form, so nothing is created until the check asks
 // for it and each entry can set the globals its form needs just before. Variants of a form add a
 // word after the class name to tell them apart. The object is not named again here: constructing
@@ -177,6 +188,9 @@
          row.REC.PRZ = 1.5;
          row.REC.CstUlt = 0.9;
          AppendDetailRow(row);
+         // The title names an invoice, which is kind 1. The document is started before the form is
+         // made, so that the analysis does not depend on the entry that ran before.
+         startDocumentOfKind(1);
          auto* form = new TFormAnlDtt(QStringLiteral("Analisi Fattura"), true);
          form->Compute();
          // The row has to stay in the list until Compute has run; after that the list is emptied,
@@ -296,12 +310,9 @@
     // longer exists.
     return {QStringLiteral("TFormMfat3 ") + QLatin1String(name),
             [kind] {
-                CurrentDocumentKind = kind;
-                CurrentDocumentYear = 2024;
-                // Removes what an earlier entry left in the shared parameters, such as
+                // Also removes what an earlier entry left in the shared parameters, such as
                 // PostStockOnPrint from the TFormMfat3 entry above.
-                ResetDocumentParameters();
-                ClearDocumentHeader();
+                startDocumentOfKind(kind);
                 // Runs for every entry because all of them show the same form instance, which
                 // still has the layout of the kind shown before.
                 PrepareDetailFormForKind();
